A canvas that gets enabled between two frames does not know the real screen size. It reports its built-in 1080x2340, the size copied from its original, or the size from before it was switched off, until the renderer next calls `SetScreenSizeForAll`. UI code that positions things right after opening a canvas therefore works with wrong numbers. While other canvases are enabled and have been given a size that way, a newly enabled canvas should start at that size. An enabled nested canvas that later becomes a root should report it too. A canvas enabled when no others are enabled should behave as today.

Every canvas has its own `screenSize_`, which the class initialises to 1080x2340, but `ScreenSize` reads the field of the root. The field of a root changes when someone calls `SetScreenSize` on it or on a canvas below it, or when `SetScreenSizeForAll` reaches it. That last function walks the canvases registered at that moment and keeps no record of the size. A canvas that registers a moment later has missed the call and has nowhere to look the size up.

`OnEnable` is where this shows. It takes a sequence number, puts the canvas in the registry and calls `FitRootRect`, and the fit works from whatever `screenSize_` happens to hold. The renderer calls `SetScreenSizeForAll` each frame, so the error corrects itself, but only after code running in the same frame has had the chance to read the wrong size and place something by it.

Take a screen of 1170x2532 with one root canvas already drawn, and a popup with a fresh root canvas enabled during the update. Today the popup's `ScreenSize` gives 1080x2340 until the next `SetScreenSizeForAll`. If the size is remembered and taken over in `OnEnable`, it gives 1170x2532 at once. The same goes for a canvas that is switched off at 1080x2340 and switched on again after the window has become 1600x900: today it comes back with 1080x2340, and afterwards it comes back with 1600x900, as long as another canvas stayed enabled in between.

I could copy the size from some other root in the registry instead of storing it. However, `SetScreenSize` can also be called on a single canvas, so a neighbour may hold a size meant for it alone, and with several roots I would have to choose one arbitrarily. The size passed to `SetScreenSizeForAll` is the one meant for everybody, so I keep exactly that value in an optional next to the sequence counter. An empty optional means that no such size is known, and the canvas then keeps its own.

The lifetime of that value needs care, because it is process-wide state. If it outlived the canvases, a fresh canvas in an unrelated scene or a later test would start at a leftover size instead of 1080x2340, and tests do rely on that default. So I tie it to the registry: when the last canvas leaves, the size is forgotten. `OnDisable` and `OnDestroy` both erase from the registry today, so both go through one small helper that erases and then clears the size if the list is empty. Running it twice for the same canvas stays harmless.

For the same reason `SetScreenSizeForAll` must not record anything while no canvas is enabled. A frame without any UI would otherwise leave a size behind that no departing canvas ever clears. Returning early in that case changes nothing else, since the loop has nothing to visit anyway. The cost is that the first canvas after an empty stretch still waits for the next call, which is today's behaviour and the price of not leaking the size.

Within `OnEnable` the order matters. The size has to be in `screenSize_` before `FitRootRect` runs, because the fit keeps the root's rectangle matching the screen, and a `CanvasScaler` on the root's object derives the scale factor from the screen size. Assigning the field directly is better than calling `SetScreenSize`, which would go to the root and fit it, only for `OnEnable` to fit again. On a nested canvas the assignment has no immediate effect, because `ScreenSize` asks the root.

Nested canvases have the same gap in another form. `SetScreenSizeForAll` skips them, so their own field stays at its old value, and it becomes visible once such a canvas is detached and turns into a root. I keep avoiding the forwarded call and its repeated fit, but write the size into the nested canvas's field. Its rectangle is still fitted only by the next call that runs `FitRootRect`, such as `SetScreenSizeForAll` or `SetScreenSize`, as today; what improves is the size it reports.

Sizes that are not positive need one shared rule. `SetScreenSize` refuses them silently, and its comparison also refuses NaN. If `SetScreenSizeForAll` recorded {0, 900}, the roots would refuse it but the next enabled canvas would adopt it. I therefore move the condition into a helper that both functions use, and a bad size leaves the remembered one as it was.

Tests should announce 1170x2532 with one canvas enabled, enable a second root and expect that size from it without another call. They should also detach a nested canvas and check its `ScreenSize`, pass {0, 900} and see the earlier size survive, and disable every canvas before enabling a fresh one that must report 1080x2340. One visible consequence is worth knowing: a size set on a single disabled canvas is replaced when that canvas is enabled while a shared size is known. The renderer's next call would replace it anyway.

@@ -4,7 +4,8 @@
  * climbing the hierarchy on each call, so reparenting needs no bookkeeping here. Scale and screen
  * size exist on every canvas but are read and written on the root, and setting either one refits
  * the root's rectangle. Raycasts walk the drawing order backwards, so they agree with what is seen
- * on top.
+ * on top. The size last given to all canvases at once is remembered while any canvas is enabled, so
+ * a canvas enabled between two frames starts at the real screen size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -30,6 +32,20 @@
     return canvases;
 }
 std::uint64_t g_enableSequence = 0;
+
+// The size last passed to SetScreenSizeForAll, for canvases enabled after that call. Held only while
+// some canvas is enabled: once the list runs empty, the next canvas starts from its own size again.
+std::optional<Vec2> g_announcedScreenSize;
+
+// Both sides must be positive. NaN fails the comparisons, so it is refused too.
+bool IsUsableScreenSize(Vec2 pixels) { return pixels.x > 0 && pixels.y > 0; }
+
+// Takes a canvas off the list; one that has already left is ignored. The last to leave takes the
+// announced size with it.
+void Unregister(Canvas* canvas) {
+    std::erase(Registry(), canvas);
+    if (Registry().empty()) g_announcedScreenSize.reset();
+}
 
 // The first enabled canvas strictly above `object`.
 const Canvas* CanvasAbove(const GameObject& object) {
@@ -105,7 +121,7 @@
 Vec2 Canvas::ScreenSize() const { return RootCanvas()->screenSize_; }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-    if (!(pixels.x > 0 && pixels.y > 0)) return;
+    if (!IsUsableScreenSize(pixels)) return;
     Canvas* root = RootCanvas();
     root->screenSize_ = pixels;
     root->FitRootRect();
@@ -155,13 +171,17 @@
     // were enabled earlier.
     enableSequence_ = ++g_enableSequence;
     Registry().push_back(this);
+    // Until here screenSize_ may be the default, a copy of the original's, or the size from before
+    // the canvas was switched off. It is replaced before the fit, which works from it. On a nested
+    // canvas the value has no effect until the canvas becomes a root.
+    if (g_announcedScreenSize) screenSize_ = *g_announcedScreenSize;
     FitRootRect();
 }
 
-void Canvas::OnDisable() { std::erase(Registry(), this); }
-
-// Erasing a pointer that OnDisable has already removed does nothing.
-void Canvas::OnDestroy() { std::erase(Registry(), this); }
+void Canvas::OnDisable() { Unregister(this); }
+
+// Unregistering a canvas that OnDisable has already removed does nothing.
+void Canvas::OnDestroy() { Unregister(this); }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> graphics;
@@ -239,12 +259,20 @@
 }
 
 void Canvas::SetScreenSizeForAll(Vec2 pixels) {
+    if (!IsUsableScreenSize(pixels)) return;
     // Copy: fitting a rect may add a RectTransform, which must not disturb the walk.
     const auto canvases = Registry();
+    // With no canvas enabled the size is not kept, since no canvas leaving the list would clear it.
+    if (canvases.empty()) return;
+    g_announcedScreenSize = pixels;
     for (Canvas* canvas : canvases) {
-        // Nested canvases are skipped since their call would only forward to the root and repeat
-        // its fit.
-        if (canvas->IsRootCanvas()) canvas->SetScreenSize(pixels);
+        if (canvas->IsRootCanvas()) {
+            canvas->SetScreenSize(pixels);
+        } else {
+            // SetScreenSize on a nested canvas would only forward to the root and repeat its fit.
+            // The size is still stored, so that the canvas reports it once it becomes a root.
+            canvas->screenSize_ = pixels;
+        }
     }
 }
 
